The scaling checks in the desktop tests fix the drawing at 640 by 480, although placement and hit testing take the size as an argument, so a rule that ignores that size would pass. The 16-bit limit is tried only at -5 and far beyond both ends, not at the ends themselves. Please cover other drawing sizes, including empty ones, views too small in one direction, and positions beside the drawing at larger factors. The placement, mapping and limit rules should also hold over ranges of values, because a mistake here sends mouse clicks to the wrong pixel.

The two parameterised tests, Placing and Mapping, both call PlaceScaled with the literals 640 and 480. The size expectations multiply the same literals by the factor, and the InsideClient check passes them again. The view varies from case to case, but the drawing never does. These functions take the drawing's width and height as parameters, so half of their input is held constant by the way the tests are written.

That matters because a constant input hides a whole class of mistakes. If PlaceScaled divided the view by a fixed 640 instead of by its width argument, the expectations in Placing could not tell the difference. The same is true of InsideClient if it compared against 480 instead of its height argument. The cases need a drawing size of their own before such an error can show.

I give PlaceCase and MapCase two trailing members, clientW and clientH, with default values of 640 and 480. The existing entries are aggregate initialisers that stop before these members, so they keep their meaning without being touched. The alternative is to put the client size beside the view size at the front, which reads a little more naturally. It would force a rewrite of every entry in both lists, though, and a slip there could quietly weaken a check that is good today.

With the size in the case, other shapes become ordinary entries. A 320 by 200 drawing in a 640 by 480 view fits twice both ways, because 640/320 is 2 and 480/200 rounds down to 2. The scaled drawing is 640 by 400, so x is 0 and y is 40. Under the present lines this view can only be tried with a 640 by 480 drawing, where the factor is 1 and both offsets are 0.

Empty drawings deserve entries too, since a zero width or height must not reach a division. PlaceScaled keeps factor 1 when either dimension is zero. For a drawing 0 wide and 480 high in a 1920 by 1080 view, the factor therefore stays 1 even though the height alone would allow 2. That gives x as 1920/2 = 960 and y as (1080-480)/2 = 300. This entry pins down that one empty dimension is enough to stop the scaling.

The present list ends with a view of 500 by 300, which is too small both ways, and an empty view. Neither shows what happens when only one direction is short. In a 500 by 1000 view the width forces factor 1 and x is 0, while y is still centred at (1000-480)/2 = 260. The opposite case, 900 by 300, gives x = 130 and y = 0. Both are needed, because the two offsets are decided independently of each other.

Individual entries still depend on somebody choosing the right views, so I also want the placement rule stated directly. A sweep over view sizes checks that the next larger factor would overflow at least one direction, and that any factor above 1 fits both. It also checks that the spare space on the far side equals the offset or exceeds it by one pixel. This does not repeat the formula for the factor, so it does not simply agree with whatever PlaceScaled computes. The steps of 37 and 41 are odd, so the sweep meets both even and odd spare space.

For the mapping, the important part is rounding to the left of and above the drawing. In a 2000 by 5000 view the factor is 3 and the drawing starts at (40, 1780). View position 36 is four pixels left of the edge, and -4/3 rounded down is -2, whereas C++ integer division gives -1. Position 37 is exactly three pixels left and must give -1, not -2. The pair (37, 1777) and (36, 1776) therefore holds the boundary between two pixels beside the drawing in both directions.

InsideClient has four bounds, and a result that is false because of one of them says nothing about the others. The entry with x = 79 in the 800 by 600 view isolates the left bound. I add entries that isolate the top, bottom and right bounds in the same view. For example, view row 540 maps to client row 480 while the column stays at 320, so only the lower bound can reject it. The 320 by 200 drawing repeats the lower bound with a different size: row 440 maps to 200 and is outside, while row 439 maps to 199 and is inside.

A second sweep covers the geometry as a whole for factors 1 to 4. Every client column and row, including a few beyond each edge, must own exactly factor consecutive view positions. Counting the view columns and rows that InsideClient accepts must give p.width and p.height. An off-by-one at either end changes that count, even if the hand-picked positions happen to miss it.

FloorDiv carries all of this rounding, so I check it by its definition as well: the quotient q must satisfy q*b <= a < (q+1)*b. Small dividends on both sides of zero with divisors 1 to 5 include exact negative multiples and the values next to them. I keep to positive divisors, because the factor is always at least 1. A failure here names the arithmetic at once, where a failing mapping case would leave open whether the placement or the division is wrong.

The clamp test tries 40000, -40000 and -5. If the upper comparison let 32768 through by mistake, all three expectations would still hold. The new lines try 32767 and 32768, then -32768 and -32769, and also the largest and smallest int. A loop then checks that each result survives a cast to int16_t unchanged, and that values already in range are returned as they are.

There is also a concrete reason for clamping that the comment's example does not reach. It describes 40000 wrapping to -25536, which is wrong but still outside the drawing. A view position of 65636 at factor 1 with no offset would wrap to 100, which lies inside a 640 by 480 drawing, so a far-off pointer would act on a real pixel. Clamped, it becomes 32767 and stays outside. One test takes that position through ViewToClient, ClampToInt16 and InsideClient to tie the steps together.

Nothing in the program has to change, since each expectation follows from the arithmetic in the scaling header. The tests only need two more standard headers, cstdint for int16_t and limits for the extreme int values. The sweeps run plain integer arithmetic on some tens of thousands of inputs, so they should add little to the running time. SCOPED_TRACE and the streamed values make a failure name the view or number that caused it, which a loop would otherwise hide.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QScrollBar>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -27,6 +29,8 @@
 struct PlaceCase {
     int viewW, viewH;
     int factor, x, y;
+    // The size of the drawing: the board's, unless a case gives another.
+    int clientW = 640, clientH = 480;
 };
 
 class Placing : public ::testing::TestWithParam<PlaceCase> {};
@@ -36,12 +40,12 @@
 // is (1920-1280)/2 = 320 and y is (1080-960)/2 = 60.
 TEST_P(Placing, LargestWholeFactorCentred) {
     const PlaceCase& c = GetParam();
-    pd::Placement p = pd::PlaceScaled(c.viewW, c.viewH, 640, 480);
+    pd::Placement p = pd::PlaceScaled(c.viewW, c.viewH, c.clientW, c.clientH);
     EXPECT_EQ(p.factor, c.factor);
     EXPECT_EQ(p.x, c.x);
     EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.width, 640 * c.factor);
-    EXPECT_EQ(p.height, 480 * c.factor);
+    EXPECT_EQ(p.width, c.clientW * c.factor);
+    EXPECT_EQ(p.height, c.clientH * c.factor);
 }
 
 // Odd spare space rounds down: 1279-640 = 639 gives x = 319. A view smaller than the client gets
@@ -56,13 +60,58 @@
                                            PlaceCase{3840, 2160, 4, 640, 120},
                                            PlaceCase{2000, 5000, 3, 40, 1780},  // width decides
                                            PlaceCase{500, 300, 1, 0, 0},      // too small: top left shown
-                                           PlaceCase{0, 0, 1, 0, 0}));
+                                           PlaceCase{0, 0, 1, 0, 0},
+                                           PlaceCase{500, 1000, 1, 0, 260},   // only too narrow
+                                           PlaceCase{900, 300, 1, 130, 0}));  // only too low
+
+// The drawing's own size decides, not the board's. A drawing with an empty side has no largest
+// factor and stays at 1, even where its other side would fit more often: 1080/480 gives 2 in the
+// last case.
+INSTANTIATE_TEST_SUITE_P(OtherClients, Placing,
+                         ::testing::Values(PlaceCase{640, 480, 2, 0, 40, 320, 200},
+                                           PlaceCase{1000, 300, 3, 350, 0, 100, 100},  // height decides
+                                           PlaceCase{300, 1000, 3, 0, 350, 100, 100},  // width decides
+                                           PlaceCase{7, 5, 5, 1, 0, 1, 1},             // a single pixel
+                                           PlaceCase{800, 600, 1, 400, 300, 0, 0},
+                                           PlaceCase{1920, 1080, 1, 960, 300, 0, 480}));
+
+// The rule itself over many views: one factor more would not fit, a factor above 1 does, and the
+// space after the drawing is the offset before it, or one pixel more when the spare space is odd.
+TEST(Scaling, NoLargerFactorFitsAndSpareSpaceIsHalved) {
+    for (int viewW = 0; viewW <= 4000; viewW += 37) {
+        for (int viewH = 0; viewH <= 2400; viewH += 41) {
+            SCOPED_TRACE(std::to_string(viewW) + " by " + std::to_string(viewH));
+            pd::Placement p = pd::PlaceScaled(viewW, viewH, 640, 480);
+            ASSERT_GE(p.factor, 1);
+            int next = p.factor + 1;
+            EXPECT_TRUE(640 * next > viewW || 480 * next > viewH);
+            if (p.factor > 1) {
+                EXPECT_LE(p.width, viewW);
+                EXPECT_LE(p.height, viewH);
+            }
+            if (viewW >= p.width) {
+                int right = viewW - p.width - p.x;
+                EXPECT_TRUE(right == p.x || right == p.x + 1) << right;
+            } else {
+                EXPECT_EQ(p.x, 0);
+            }
+            if (viewH >= p.height) {
+                int below = viewH - p.height - p.y;
+                EXPECT_TRUE(below == p.y || below == p.y + 1) << below;
+            } else {
+                EXPECT_EQ(p.y, 0);
+            }
+        }
+    }
+}
 
 struct MapCase {
     int viewW, viewH;
     int vx, vy;
     int cx, cy;
     bool inside;
+    // The size of the drawing: the board's, unless a case gives another.
+    int clientW = 640, clientH = 480;
 };
 
 class Mapping : public ::testing::TestWithParam<MapCase> {};
@@ -73,11 +122,11 @@
 // pixel.
 TEST_P(Mapping, ViewPositionToClientPixel) {
     const MapCase& c = GetParam();
-    pd::Placement p = pd::PlaceScaled(c.viewW, c.viewH, 640, 480);
+    pd::Placement p = pd::PlaceScaled(c.viewW, c.viewH, c.clientW, c.clientH);
     pd::ClientPoint cp = pd::ViewToClient(p, c.vx, c.vy);
     EXPECT_EQ(cp.x, c.cx);
     EXPECT_EQ(cp.y, c.cy);
-    EXPECT_EQ(pd::InsideClient(cp, 640, 480), c.inside);
+    EXPECT_EQ(pd::InsideClient(cp, c.clientW, c.clientH), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Mapping,
@@ -89,7 +138,69 @@
                                            MapCase{1920, 1080, 319, 59, -1, -1, false},  // just outside: negative
                                            MapCase{1920, 1080, 0, 0, -160, -30, false},
                                            MapCase{800, 600, 80, 60, 0, 0, true},
-                                           MapCase{800, 600, 79, 300, -1, 240, false}));
+                                           MapCase{800, 600, 79, 300, -1, 240, false},
+                                           MapCase{800, 600, 720, 300, 640, 240, false},  // only right of it
+                                           MapCase{800, 600, 400, 59, 320, -1, false},    // only above it
+                                           MapCase{800, 600, 400, 540, 320, 480, false}));  // only below it
+
+// At factor 3 the drawing starts at (40, 1780). Three positions before the edge are still pixel -1,
+// the fourth is pixel -2.
+INSTANTIATE_TEST_SUITE_P(FactorThree, Mapping,
+                         ::testing::Values(MapCase{2000, 5000, 42, 1782, 0, 0, true},
+                                           MapCase{2000, 5000, 43, 1783, 1, 1, true},
+                                           MapCase{2000, 5000, 1959, 3219, 639, 479, true},
+                                           MapCase{2000, 5000, 39, 1779, -1, -1, false},
+                                           MapCase{2000, 5000, 37, 1777, -1, -1, false},
+                                           MapCase{2000, 5000, 36, 1776, -2, -2, false}));
+
+// A view smaller than the board maps one to one from its top left corner, also for positions
+// beyond the view, as a drag can report them.
+INSTANTIATE_TEST_SUITE_P(SmallView, Mapping,
+                         ::testing::Values(MapCase{500, 300, 499, 299, 499, 299, true},
+                                           MapCase{500, 300, 639, 479, 639, 479, true},
+                                           MapCase{500, 300, 640, 100, 640, 100, false},
+                                           MapCase{500, 300, -1, -1, -1, -1, false}));
+
+// 320 by 200 at 2x, starting at (0, 40): the drawing's own size bounds it.
+INSTANTIATE_TEST_SUITE_P(OtherClient, Mapping,
+                         ::testing::Values(MapCase{640, 480, 639, 439, 319, 199, true, 320, 200},
+                                           MapCase{640, 480, 639, 440, 319, 200, false, 320, 200}));
+
+// Each client pixel, also beside the board, owns exactly `factor` view positions in a row each way,
+// and the positions inside the board number its scaled size.
+TEST(Scaling, EveryClientPixelIsASquareOfViewPixels) {
+    for (int factor = 1; factor <= 4; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        int viewW = 640 * factor + 101, viewH = 480 * factor + 51;
+        pd::Placement p = pd::PlaceScaled(viewW, viewH, 640, 480);
+        ASSERT_EQ(p.factor, factor);
+        for (int d = 0; d < factor; ++d) {
+            for (int x = -3; x < 643; ++x)
+                EXPECT_EQ(pd::ViewToClient(p, p.x + x * factor + d, p.y).x, x);
+            for (int y = -3; y < 483; ++y)
+                EXPECT_EQ(pd::ViewToClient(p, p.x, p.y + y * factor + d).y, y);
+        }
+        int columns = 0, rows = 0;
+        for (int vx = 0; vx < viewW; ++vx)
+            if (pd::InsideClient(pd::ViewToClient(p, vx, p.y), 640, 480)) ++columns;
+        for (int vy = 0; vy < viewH; ++vy)
+            if (pd::InsideClient(pd::ViewToClient(p, p.x, vy), 640, 480)) ++rows;
+        EXPECT_EQ(columns, p.width);
+        EXPECT_EQ(rows, p.height);
+    }
+}
+
+// The definition of rounding down: the quotient is the largest whole number whose product with the
+// divisor does not exceed the dividend.
+TEST(Scaling, FloorDivRoundsDownOnBothSidesOfZero) {
+    for (int b = 1; b <= 5; ++b) {
+        for (int a = -50; a <= 50; ++a) {
+            int q = pd::FloorDiv(a, b);
+            EXPECT_LE(q * b, a) << a << " / " << b;
+            EXPECT_GT((q + 1) * b, a) << a << " / " << b;
+        }
+    }
+}
 
 // Values beyond the 16-bit range stop at its ends, keeping their sign. A plain cast of 40000 would
 // wrap to -25536, turning a position far to the right into one on the left.
@@ -97,6 +208,30 @@
     EXPECT_EQ(pd::ClampToInt16(40000), 32767);
     EXPECT_EQ(pd::ClampToInt16(-40000), -32768);
     EXPECT_EQ(pd::ClampToInt16(-5), -5);
+    // The ends themselves and their neighbours outside.
+    EXPECT_EQ(pd::ClampToInt16(32767), 32767);
+    EXPECT_EQ(pd::ClampToInt16(32768), 32767);
+    EXPECT_EQ(pd::ClampToInt16(-32768), -32768);
+    EXPECT_EQ(pd::ClampToInt16(-32769), -32768);
+    EXPECT_EQ(pd::ClampToInt16(std::numeric_limits<int>::max()), 32767);
+    EXPECT_EQ(pd::ClampToInt16(std::numeric_limits<int>::min()), -32768);
+    // Every result fits 16 bits, and a value that fits already is left alone.
+    for (int v = -70000; v <= 70000; v += 7) {
+        int pinned = pd::ClampToInt16(v);
+        EXPECT_EQ(static_cast<int16_t>(pinned), pinned) << v;
+        if (v >= -32768 && v <= 32767) EXPECT_EQ(pinned, v);
+    }
+}
+
+// 65636 is 65536 + 100: cut to 16 bits it would be 100, a pixel of the board.
+TEST(Scaling, FarPositionsStayOutsideTheBoard) {
+    pd::Placement p = pd::PlaceScaled(640, 480, 640, 480);
+    pd::ClientPoint far = pd::ViewToClient(p, 65636, 100);
+    EXPECT_EQ(far.x, 65636);
+    pd::ClientPoint pinned{pd::ClampToInt16(far.x), pd::ClampToInt16(far.y)};
+    EXPECT_EQ(pinned.x, 32767);
+    EXPECT_EQ(pinned.y, 100);
+    EXPECT_FALSE(pd::InsideClient(pinned, 640, 480));
 }
 
 // ---- File dialog filters ------------------------------------------------------------------
